Blob columns read from a PostgreSQL store come back empty when the session's `bytea_output` is `escape`, which a server, database, role or connection URI may set. The query still reports success, so corvane-keys works with empty values in place of the stored bytes. We want `bytea` values read correctly in both of PostgreSQL's output formats, with default `hex` sessions giving what they give now. A `bytea` value that is malformed in its format should make the query fail with an error naming the column, leaving the caller's rows untouched, instead of yielding wrong or shortened bytes.

`Query` asks libpq for text results, so a `bytea` column arrives as text that has to be turned back into bytes. PostgreSQL has two text forms for that type, and the `bytea_output` setting picks one. The `hex` form is the default: a `\x` prefix followed by two hexadecimal digits per byte. The `escape` form keeps most printable bytes as they are, doubles a backslash, and writes other bytes as a backslash and three octal digits.

`Unhex` knows just the first form. When the text does not start with `\x`, it returns an empty string, and `Query` stores that string in the row as if it were the column's value. Nothing tells the caller that decoding did not happen: the result status is fine and `Query` returns true. An empty blob is also a legal value, so the caller cannot detect the mistake afterwards.

Take the three bytes 0x41, 0xff and 0x5c. A `hex` session sends `\x41ff5c`, and the present code returns the three bytes. An `escape` session sends `A\377\\`, and the present code returns zero bytes. With both forms decoded, the second text gives `A`, then 0xff from the octal digits 377, then one backslash, which is the same three bytes as before.

The cheapest remedy would be to force `bytea_output` to `hex` for the session. If that went into the default connection options, a URI that brings its own `options` would displace it, because the URI is meant to win over those defaults. A separate `SET` after connecting would add a round trip and tie correct reading to session state that something else may alter. The text itself says which form it is in, so decoding what actually arrives depends on no setting at all.

Asking for binary results is the other obvious route. The result format in `PQexecParams` applies to the whole result, though, so integers and counts would arrive in binary too, and each of their types would need its own conversion. `SqlRow` promises integers in decimal, which the text format already provides. I keep text results and confine the work to the `bytea` columns.

libpq also has `PQunescapeBytea`, which understands both forms. Its weakness is that it skips bad input silently, so a damaged value comes back shorter with no sign of trouble. That is the same kind of quiet failure I want to be rid of. A small decoder that returns `std::optional<std::string>` can say that it failed, and the rules of the two formats are short enough to write out.

Telling the formats apart is safe. In `escape` form a stored backslash is always doubled, so a value whose bytes really are `\x41` is sent as `\\x41`. That text begins with two backslashes, not with `\x`, and therefore goes to the escape decoder, which gives back the four bytes. An empty value is `\x` in one form and empty text in the other, and both decode to an empty string, which is correct.

Malformed hexadecimal text deserves the same strictness. Today `\x41f` yields the single byte 0x41, because the loop drops a lone trailing digit. `\x4g` yields 0x04, because the result of `std::from_chars` is ignored and parsing stops at the `g`. A healthy server should send neither, but if one ever arrives, a wrong byte is worse than an error. `ByteOf` therefore accepts its digits only when `std::from_chars` consumes all of them and the value is at most 0xff. That limit matters for octal, where three digits such as 777 would otherwise exceed a byte. `FromHex` refuses an odd number of digits, and `FromEscape` refuses a backslash that is followed by neither another backslash nor three octal digits.

Once decoding can fail, `Query` has a new way to return false partway through a result. The present loop appends directly to the caller's vector, so a failure in the second row would leave the first row and half of the second behind. I collect the rows in a local vector and move them onto the end of `rows` after the last one is decoded. The appending behaviour stays: rows that the caller already had remain in front of the new ones. Moving the rows keeps the cost low, since the strings are not copied again.

The error names the column through `PQfname` and leaves the value out. The column name is enough to find the problem, and stored bytes have no place in an admin tool's error message. The failure uses the existing contract, a one-line text in `*error` and a false return, so the key administration code, which already checks the result of `Query`, needs no change. A caller that passes a null `rows` still returns before any decoding, because it has asked for no values. NULL columns also skip the decoder and remain `std::nullopt`.

Columns of other types must not pass through the decoder. A text column may legitimately contain backslashes, or even begin with `\x`, and its content is to be returned unchanged. The check against `kByteaOid` keeps that separation, and the comment on that constant should speak of decoding in general now that hexadecimal is just one of the two forms.

A test against a real server should store a blob holding a zero byte, a printable byte, a backslash and 0xff, and read it once with `bytea_output` at `hex` and once at `escape`, expecting identical bytes. It should also cover an empty blob, a blob whose bytes start with `\x`, and a text column with backslashes in an `escape` session. Malformed text is hard to provoke through a server, so `\x41f`, `\x4g` and `A\37` are inputs to trace through the decoder by hand. Each of them should end in the error, with the caller's vector left as it was.

@@ -1,7 +1,9 @@
 // corvane-keys on a PostgreSQL store: one connection, each statement bounded
 // by the session's timeouts.
 #include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "keys/admin_sql.h"
 #include "keys/postgres_handle.h"
@@ -10,7 +12,7 @@
 namespace corvane::keys {
 namespace {
 
-// The type id PQftype reports for bytea columns; Query unhexes only columns of this type, since
+// The type id PQftype reports for bytea columns; Query decodes only columns of this type, since
 // results are asked for in text form.
 constexpr Oid kByteaOid = 17;
 
@@ -21,19 +23,52 @@
 // the server as session settings at connect time.
 constexpr const char* kDefaultValues[] = {"5", "corvane-keys", "-c statement_timeout=10s -c lock_timeout=5s"};
 
-// bytea's text form ("\x" and hexadecimal digits) as bytes.
-std::string Unhex(std::string_view text) {
+// The byte written by `digits` in `base`; nothing unless all of them are digits and the value fits.
+std::optional<char> ByteOf(std::string_view digits, int base) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, code] = std::from_chars(digits.data(), end, value, base);
+    if (code != std::errc() || stop != end || value > 0xff) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The digits of bytea's hex form (what follows its "\x"), two per byte, as bytes.
+std::optional<std::string> FromHex(std::string_view digits) {
+    if (digits.size() % 2 != 0) return std::nullopt;
     std::string bytes;
-    // Text without the "\x" prefix yields no bytes at all.
-    if (!text.starts_with("\\x")) return bytes;
-    // Two digits per byte, so "\x41ff" (size 6) gives 0x41 then 0xff and stops at i = 6; a lone
-    // trailing digit is dropped.
-    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
-        unsigned value = 0;
-        std::from_chars(text.data() + i, text.data() + i + 2, value, 16);
-        bytes += static_cast<char>(value);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const std::optional<char> byte = ByteOf(digits.substr(i, 2), 16);
+        if (!byte) return std::nullopt;
+        bytes += *byte;
     }
     return bytes;
+}
+
+// bytea's escape form as bytes: a doubled backslash is one backslash, a backslash and three octal
+// digits are the byte of that value, and any other character is itself.
+std::optional<std::string> FromEscape(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+        } else if (text.substr(i + 1, 1) == "\\") {
+            bytes += '\\';
+            i += 1;
+        } else {
+            const std::string_view octal = text.substr(i + 1, 3);
+            const std::optional<char> byte = ByteOf(octal, 8);
+            if (octal.size() != 3 || !byte) return std::nullopt;
+            bytes += *byte;
+            i += 3;
+        }
+    }
+    return bytes;
+}
+
+// bytea's text as bytes, in whichever form the session's bytea_output chose; nothing if malformed.
+// The escape form doubles every backslash of the value, so it never starts with "\x" itself.
+std::optional<std::string> DecodeBytea(std::string_view text) {
+    return text.starts_with("\\x") ? FromHex(text.substr(2)) : FromEscape(text);
 }
 
 class PostgresAdmin final : public AdminSql {
@@ -69,8 +104,10 @@
         // Rows are appended to what the caller passed in and never cleared; a null `rows` discards
         // any rows returned.
         if (rows == nullptr) return true;
+        // Gathered here first, so that a value that cannot be decoded leaves `rows` as it was.
+        std::vector<SqlRow> decoded;
         for (int r = 0; r < PQntuples(result.get()); ++r) {
-            SqlRow& row = rows->emplace_back();
+            SqlRow& row = decoded.emplace_back();
             for (int column = 0; column < PQnfields(result.get()); ++column) {
                 // An SQL NULL becomes a default-constructed value in the row.
                 if (PQgetisnull(result.get(), r, column)) {
@@ -78,9 +115,19 @@
                     continue;
                 }
                 std::string text(PQgetvalue(result.get(), r, column), PQgetlength(result.get(), r, column));
-                row.emplace_back(PQftype(result.get(), column) == kByteaOid ? Unhex(text) : std::move(text));
+                if (PQftype(result.get(), column) != kByteaOid) {
+                    row.emplace_back(std::move(text));
+                    continue;
+                }
+                std::optional<std::string> bytes = DecodeBytea(text);
+                if (!bytes) {
+                    *error = std::string("malformed bytea value in column ") + PQfname(result.get(), column);
+                    return false;
+                }
+                row.push_back(std::move(bytes));
             }
         }
+        for (SqlRow& row : decoded) rows->push_back(std::move(row));
         return true;
     }
 
